The simulated disk in the record-saving tests can fail the wrong file: it still treats a descriptor number as the journal's or the directory's after that descriptor is closed. Failures should hit only the open journal or directory, and the one-time failure cases should confirm that their step was reached.

`Open` stores the journal's and the directory's descriptor numbers in `JournalFd` and `DirectoryFd`, and `Sync` compares its argument with them to decide whether to fail. Nothing near them resets either number when the descriptor is closed. The system gives a freed number to a later file, so a stale value can match a file that is neither the journal nor the directory. The test in question runs several saves against the same `files_` object, so a number from one case is still stored when the next case begins.

Suppose the directory was opened as descriptor 7 and then closed, and the next save opens a data file as 7 while `Step::kDirectorySync` is set. Today `Sync(7)` matches `DirectoryFd` and fails with `EIO`, although the directory is not involved. With `Close` overridden, `DirectoryFd` is -1 by then, so `Sync(7)` goes to the system, and the failure waits until the directory is opened again and synced. `JournalFd` has the same problem and gets the same treatment.

I prefer resetting the numbers in `Close` to clearing them between cases in the test, because a number can also be reused within one save. A reset in the loop would miss that, and any other test that sets one of these steps to fail would need its own. The override still calls `SystemFiles::Close` and returns its result, so closing itself works as before. The checked file layer probably closes everything through this interface, since the interface exists to carry such calls.

The test has a related gap: a nonzero exit code shows that some failure happened, not that the named step was reached. When `Again` is false, `Fails` sets `Fail` back to `Step::kNone`, so a step that is still set after the save was never reached. I check this before the test resets the field. When `Again` is true the step stays set by design, so the check has to skip those cases.

@@ -45,6 +45,13 @@
     if (fd >= 0 && path.ends_with("bank.jnl")) JournalFd = fd;
     if (fd >= 0 && (flags & O_DIRECTORY)) DirectoryFd = fd;
     return fd;
+  }
+  // A closed descriptor is no longer the journal's or the directory's: the system may give its
+  // number to the next file opened, whose operations are not the ones to fail.
+  int Close(int fd) override {
+    if (fd == JournalFd) JournalFd = -1;
+    if (fd == DirectoryFd) DirectoryFd = -1;
+    return SystemFiles::Close(fd);
   }
   int Sync(int fd) override {
     if ((fd == JournalFd && Fail == Step::kJournalSync) ||
@@ -367,6 +374,11 @@
     files_.Fail = c.FailsAt;
     files_.Again = c.Again;
     const int code = RunProgram([&](ExitProcedures&) { SaveRecords(run_, ConsoleNote); });
+    // A step that fails once is disarmed as it fails; one still armed was never reached, and the
+    // save ended for another reason.
+    if (!c.Again) {
+      EXPECT_TRUE(files_.Fail == Step::kNone) << c.Name << ": the step was never reached";
+    }
     files_.Fail = Step::kNone;
     EXPECT_NE(code, 0) << c.Name;
     EXPECT_FALSE(run_.RecordsInDoubt) << c.Name;
